The finder look tests only show the finder frames with the minimap in plain view. A hand over the lens is an ordinary event during a match, and MinimapFinder promises to report nothing in that case, but no look checks it here. For every frame line and pose in this file, we want to know that a covered frame gives no quad, either from a full search or from a refit near the minimap just found. Once the picture is back, the same finder must do as well as the look already demands. Existing checks and their limits stay unchanged.

The parameterised test creates one MinimapFinder per look and walks through the poses. For each pose it films one frame, calls find once and records the largest corner error. Every frame the finder receives therefore contains a minimap. The median ceiling, and the number of poses that must be found, say how well the finder sees a minimap. They say nothing about what it does when there is none.

That matters because the header of MinimapFinder makes two promises that these looks do not exercise. A covered lens must give "not found", and refit must be absent when the minimap is no longer there. The header also says that the working buffers are reused from call to call. A result left over from the previous frame would be a plausible fault in such a design, and it would show only when an empty frame follows a good one. The demo script has exactly this sequence, with a hand covering the lens for five seconds of each round.

I therefore want a second parameterised test on the same fixture, so that each FrameLine goes through it without a new list of cases. For each pose it searches the filmed frame and then hands the same finder a covered frame. On that covered frame it expects nothing from find, and nothing from refit near the quad just found. Finally it searches the filmed frame again. Using one finder throughout is the point: a fresh finder for each call would hide any state carried over.

The covered frame can be a plain cv::Mat of the camera's size in a single dark tone. It has no edges, so nothing in it can bound a quadrilateral, and the expectation follows directly from the documented contract. I considered adding noise or a gradient to look more like skin over a lens. That would make the test depend on how the finder treats weak texture, which I would have to measure before fixing an expectation. I prefer a slightly dark colour to pure black, because an all-zero frame is a more special input than a real covered lens gives.

For the search after the hand is gone, I need a criterion that does not invent a new number. Demanding a quad bit for bit equal to the first one is tempting, but the header does not promise that. The look already has a floor for the number of poses found and a ceiling for the median corner error. Filming with frame index 0 and the same setup gives the frames that the existing test already judges, so the same two limits apply. For GOLD that means 6 poses found and a median of at most 2.5 px; for BLUE it means 6 poses and at most 3.5 px.

The new test must use the same poses, otherwise those limits mean nothing. Today the pose is built inside the loop: fromSeed, then the frame line, the corner by odd or even seed, and the size from seed % 3. Copying those lines would let the two tests drift apart, so I move them into a small function that takes the line and the seed. Seed 1 still gives a minimap in the bottom-right corner at 500 px, seed 2 one in the bottom-left corner at 650 px, and seed 3 one in the bottom-right corner at 350 px.

The corner error deserves the same treatment, since both tests need it. The measure stays the largest distance over the four corners, with the normalised coordinates scaled by WIDTH and HEIGHT. For example, a found corner at x = 0.5 lies at 960 px; if the true corner is at 957 px and y is off by 4 px, that corner contributes 5 px, both in the present loop and in the shared function. The function takes a FrameQuad by name, so I include its header directly instead of relying on another header to bring it in.

One edge case is a pose that the first search misses. There is then no quad to refit near, so the new test skips that pose and records no error for it. This does not hide the miss, because the count of errors is held against foundFloor at the end. A pose lost only after the covered frame is also missing from the count, so both kinds of miss end in the same check.

With a GOLD line and seed 2, the present test calls find once and stores one error. A finder that returned its previous quad for an empty frame would still pass, because no empty frame ever arrives. In the new test the same fault gives a value for the covered frame, and the expectation on find fails with the seed in the trace. The refit expectation separately catches a refit that simply returns the quad it was given.

The cost is one more camera per pose and look, and the header puts building one at about a tenth of a second. There are also a few more searches per pose, which seems acceptable for this suite. The opening comment of the file describes what the looks cover, so it should mention the covered lens too. The limits and the printed lines of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The minimap finder on frames a virtual phone camera films off a monitor, in the looks a game's interface
 // and a phone's placement can take: the frame's line in other colours or none, the minimap in the screen's
-// bottom-left corner instead of the bottom-right, small and large in the frame.
+// bottom-left corner instead of the bottom-right, small and large in the frame; and each look with a hand
+// put over the lens and taken away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tarvelin/pipeline/framing/MinimapFinder.h"
+#include "tarvelin/pipeline/rectification/FrameQuad.h"
 #include "tarvelin/synth/DemoScript.h"
 #include "tarvelin/synth/MinimapScene.h"
 #include "tarvelin/synth/camera/VirtualCamera.h"
@@ -39,6 +41,28 @@
 
 constexpr std::uint32_t CASES_PER_LOOK = 6;
 
+// The seed's camera on a game with this frame line: the minimap bottom-right or bottom-left in turn, 350,
+// 500 or 650 px across.
+synth::CameraSetup setupOf(FrameLine line, std::uint32_t seed) {
+    synth::CameraSetup setup = synth::CameraSetup::fromSeed(seed);
+    setup.frameLine = line;
+    setup.pose.corner = seed % 2 == 1 ? ScreenCorner::BOTTOM_RIGHT : ScreenCorner::BOTTOM_LEFT;
+    setup.pose.minimapPixels = 350.0 + 150.0 * (seed % 3);
+    return setup;
+}
+
+// The largest distance from a corner of `quad` to the same corner of the filmed minimap, frame px.
+double cornerError(const FrameQuad& quad, const synth::VirtualCamera& camera) {
+    double error = 0.0;
+    const auto corners = quad.corners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        error = std::max(error,
+                         std::hypot(corners[i].x * synth::VirtualCamera::WIDTH - camera.quadPixels()[i].x,
+                                    corners[i].y * synth::VirtualCamera::HEIGHT - camera.quadPixels()[i].y));
+    }
+    return error;
+}
+
 std::ostream& operator<<(std::ostream& out, const LookCase& c) {
     return out << synth::name(c.line);
 }
@@ -55,27 +79,45 @@
     MinimapFinder finder;
     std::vector<double> errors;
     for (std::uint32_t seed = 1; seed <= CASES_PER_LOOK; ++seed) {
-        synth::CameraSetup setup = synth::CameraSetup::fromSeed(seed);
-        setup.frameLine = look.line;
-        setup.pose.corner = seed % 2 == 1 ? ScreenCorner::BOTTOM_RIGHT : ScreenCorner::BOTTOM_LEFT;
-        setup.pose.minimapPixels = 350.0 + 150.0 * (seed % 3);
-        synth::VirtualCamera camera(setup);
+        synth::VirtualCamera camera(setupOf(look.line, seed));
         const synth::FilmedFrame frame = camera.film(minimap, 0);
         const auto found = finder.find(bgraPlanes(frame.bgra));
         if (!found) {
             std::printf("%s, seed %u: not found\n", std::string(synth::name(look.line)).c_str(), seed);
             continue;
         }
-        double error = 0.0;
-        const auto corners = found->quad.corners();
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            error = std::max(
-                error, std::hypot(corners[i].x * synth::VirtualCamera::WIDTH - camera.quadPixels()[i].x,
-                                  corners[i].y * synth::VirtualCamera::HEIGHT - camera.quadPixels()[i].y));
-        }
+        const double error = cornerError(found->quad, camera);
         errors.push_back(error);
         std::printf("%s, seed %u: corner error %.2f px\n", std::string(synth::name(look.line)).c_str(), seed,
                     error);
+    }
+    ASSERT_GE(errors.size(), look.foundFloor);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_LE(errors[errors.size() / 2], look.medianCeiling);
+}
+
+// A hand over the lens, then the picture back, with one finder throughout: the covered frame gives no quad,
+// neither to a full search nor near the quad just found, and the search after it keeps the look's limits.
+TEST_P(FinderLooks, LosesTheMinimapUnderAHandAndFindsItAgain) {
+    const LookCase look = GetParam();
+    const veldrin::core::RgbImage minimap = synth::renderScene(synth::DemoScript::sceneAt(0));
+    const cv::Mat covered(synth::VirtualCamera::HEIGHT, synth::VirtualCamera::WIDTH, CV_8UC4,
+                          cv::Scalar(14, 12, 20, 255));  // one dark tone, no edge anywhere
+    MinimapFinder finder;
+    std::vector<double> errors;
+    for (std::uint32_t seed = 1; seed <= CASES_PER_LOOK; ++seed) {
+        SCOPED_TRACE(seed);
+        synth::VirtualCamera camera(setupOf(look.line, seed));
+        const synth::FilmedFrame frame = camera.film(minimap, 0);
+        const auto before = finder.find(bgraPlanes(frame.bgra));
+        if (!before) {
+            continue;  // counts against the floor below
+        }
+        EXPECT_FALSE(finder.find(bgraPlanes(covered)).has_value());
+        EXPECT_FALSE(finder.refit(bgraPlanes(covered), before->quad).has_value());
+        if (const auto after = finder.find(bgraPlanes(frame.bgra))) {
+            errors.push_back(cornerError(after->quad, camera));
+        }
     }
     ASSERT_GE(errors.size(), look.foundFloor);
     std::sort(errors.begin(), errors.end());
